The host list in the main window has no menu of its own. Someone who right-clicks a host to connect to it or delete it has to go back to the button row, although a list of hosts is where most people look for those commands first.

Please give the list a context menu with normal login, forced login, add host and delete host, worded as on the buttons. Entries that need a host should be greyed out when none is selected, and the double-click command should stand out. The buttons, their names and double-click must keep working as they do.

The constructor gives the host list two ways to start a command: a double-click on its viewport and Enter on the list itself. Both run MainScreen::kListActivation, which is NormalLogin. Every other command is reachable only through the QPushButton made for it in the loop over layout.buttons. Nothing in this set-up asks for a context menu, so a right-click on a host at most selects the row.

The commands themselves need no work. A button's clicked handler calls run(command), and run already opens the waits that a command needs. A menu therefore only has to produce a MainCommand and hand it to the same function. The screen then cannot tell a menu choice from a click, which is the behaviour I want.

The first decision is which commands belong in the menu. NormalLogin, ForcedLogin, AddHost and DeleteHost concern the list, while Settings and About concern the whole program and would only lengthen a menu opened on a host. Of the four, I treat the two logins and the deletion as needing a selected row, because they work on an existing host, and adding is always possible. MainScreen probably copes with a missing selection already, since the buttons are never disabled here, but a greyed entry tells the user sooner.

That decision is a property of each command, and the present code has nowhere good to put it. kButtonNames is an array indexed by position, and its comment admits that a different button order, or a seventh button, would break the lookup. A second parallel array for the menu would double that weakness. I replace the array with traitsOf, a switch over MainCommand that returns the button's name, the menu entry's name and a HostMenu value. A compiler with switch warnings on reports a command that lacks a case, and the fallback after the switch returns empty names and HostMenu::Absent instead of reading past an array.

The object names of the buttons must not move, because tests and tools find the controls by them. MainCommand declares its values in the order of the six buttons from left to right, and the old array follows the same order. Index 0 gives normalLoginButton today, and looking up NormalLogin gives the same string afterwards. Index 3 gives deleteHostButton, and so does looking up DeleteHost. The loop no longer needs its index, so it becomes a range-based loop.

For the captions I read MainScreen::layout().buttons again instead of writing new texts. The menu entries then use the same words and the same left-to-right order as the buttons, and a change to a caption in the layout reaches both. It also keeps program text in code page 936 out of this file, because toQString already does the conversion.

Qt offers a shorter route with Qt::ActionsContextMenu, where persistent QAction objects are attached to the list. I decide against it for two reasons. The enabled state would have to follow the selection at all times, through another connection, while a menu built on request reads selectedRow() once and is right. The action would also fire from inside the menu's own event handling, and a command can open a modal window or wait for the Remote Desktop client. With Qt::CustomContextMenu and exec, pickFromHostMenu returns first, the menu object is destroyed, and only then does run start.

The menu acts on the selection and not on the row at the requested point. On a right press the item view selects the row under the pointer before the menu is asked for, so the two normally agree. On empty space the existing selection stays, and the entries refer to that row. This matches the double-click, which also counts on rows and empty space alike, and it matches the buttons. Looking up the row by position would be less dependable, because the request can also come from the keyboard or from the header, where the point does not stand for a row the user clicked.

The point still matters for placing the menu. For a scroll area, customContextMenuRequested normally carries viewport coordinates, so the point is mapped through list.viewport()->mapToGlobal. A request that comes up from the header may be off by about the header's height, which shifts the menu slightly and changes nothing about what it does.

Take a list of three hosts with row 0 selected, and a right-click on row 1. Under the present lines the user sees the selection move and must then find the delete button. Under the new lines selectedRow() is 1, all four entries are enabled, and choosing the deletion makes pickFromHostMenu return MainCommand::DeleteHost, which goes to run exactly as the button's click does. If the user presses Esc instead, exec returns a null pointer, the function returns std::nullopt and nothing runs.

Now take an empty list. selectedRow() is -1, so hostSelected is false. The entries for NormalLogin, ForcedLogin and DeleteHost are greyed, and only AddHost can be chosen. The NormalLogin entry is still marked with setDefaultAction, because it corresponds to kListActivation. I compare with that constant rather than with NormalLogin, so the emphasis follows if the activation command ever changes.

I leave out a bare Delete key as a shortcut. The Dialogs interface offers a message box and an input box but no yes/no question, so the deletion probably runs without asking. A menu choice takes two deliberate steps, whereas a stray key press takes one. While a command waits, BusyWindowWait disables the window, and a disabled list receives no context menu request, so the menu cannot start a second command in the middle of the first.

Tests should look up all six buttons by their names and confirm that each still triggers its command. For the menu, exec blocks, so a test has to queue its checks with a timer and find the popup, which I name hostMenu. It should pin down four entries with the buttons' captions, the three disabled entries on an empty list, NormalLogin as the default action, and a dismissed menu that leaves the rows untouched. The comment at the top of the file lists what goes down to the screen, so the menu has to be mentioned there too.

@@ -1,18 +1,21 @@
 /*
  * Builds the main window from the screen's layout and joins the two in both directions. Clicks,
- * list activation and timer ticks go down to the screen, which calls back through the view
- * overrides to change the title, banner, timer or open a modal window. The widgets must all exist
- * before the screen's created event, and the screen must still be alive when its destroying event
- * and the list's deletion run.
+ * list activation, the host list's menu and timer ticks go down to the screen, which calls back
+ * through the view overrides to change the title, banner, timer or open a modal window. The
+ * widgets must all exist before the screen's created event, and the screen must still be alive
+ * when its destroying event and the list's deletion run.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/AboutWindow.h"
 #include "app/AdvertisementView.h"
@@ -25,9 +28,64 @@
 
 namespace {
 
-// The names tests and tools find the controls by.
-const char* const kButtonNames[] = {"normalLoginButton", "forcedLoginButton", "addHostButton",
-                                    "deleteHostButton",  "settingsButton",    "aboutButton"};
+// Whether the host list's menu offers a command, and when the entry can be chosen.
+enum class HostMenu {
+    Absent,    // a command of the program, not of the list
+    Always,    // needs no host
+    WithHost,  // works on the selected host: greyed when there is none
+};
+
+// What the window adds to a command beside the caption and place the layout gives it.
+struct CommandTraits {
+    // The names tests and tools find the controls by; a command outside the menu has no entry.
+    const char* buttonName;
+    const char* entryName;
+    HostMenu menu;
+};
+
+// A switch without default, so that the compiler can point out a command left out here.
+CommandTraits traitsOf(MainCommand command) {
+    switch (command) {
+        case MainCommand::NormalLogin:
+            return {"normalLoginButton", "normalLoginEntry", HostMenu::WithHost};
+        case MainCommand::ForcedLogin:
+            return {"forcedLoginButton", "forcedLoginEntry", HostMenu::WithHost};
+        case MainCommand::AddHost:
+            return {"addHostButton", "addHostEntry", HostMenu::Always};
+        case MainCommand::DeleteHost:
+            return {"deleteHostButton", "deleteHostEntry", HostMenu::WithHost};
+        case MainCommand::Settings:
+            return {"settingsButton", "", HostMenu::Absent};
+        case MainCommand::About:
+            return {"aboutButton", "", HostMenu::Absent};
+    }
+    return {"", "", HostMenu::Absent};
+}
+
+// Shows the host list's menu at `at`, a point of the list's viewport, and returns once it has
+// closed: the command chosen, or nothing when the menu was dismissed. Captions and order are those
+// of the layout's buttons, so that the two always read alike.
+std::optional<MainCommand> pickFromHostMenu(HostList& list, const QPoint& at) {
+    const bool hostSelected = list.selectedRow() >= 0;
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("hostMenu"));
+    for (const MainScreen::Button& shown : MainScreen::layout().buttons) {
+        const CommandTraits traits = traitsOf(shown.command);
+        if (traits.menu == HostMenu::Absent)
+            continue;
+        QAction* entry = menu.addAction(toQString(shown.control.caption));
+        entry->setObjectName(QLatin1String(traits.entryName));
+        entry->setData(static_cast<int>(shown.command));
+        entry->setEnabled(traits.menu == HostMenu::Always || hostSelected);
+        // Drawn emphasised: what a double-click does.
+        if (shown.command == MainScreen::kListActivation)
+            menu.setDefaultAction(entry);
+    }
+    const QAction* picked = menu.exec(list.viewport()->mapToGlobal(at));
+    if (picked == nullptr)
+        return std::nullopt;
+    return static_cast<MainCommand>(picked->data().toInt());
+}
 
 }  // namespace
 
@@ -74,15 +132,20 @@
     // Double-clicks land on the list's viewport, keys on the list itself.
     onDoubleClickOrEnter(*hostList_->viewport(), [this] { run(MainScreen::kListActivation); });
     onDoubleClickOrEnter(*hostList_, [this] { run(MainScreen::kListActivation); });
+    // A right press selects the row under it before the menu is asked for, so the menu works on the
+    // selection, as the buttons do. The command runs once the menu is gone: it may open a window or
+    // wait for the client.
+    hostList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hostList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const std::optional<MainCommand> picked = pickFromHostMenu(*hostList_, at))
+            run(*picked);
+    });
     hostList_->setFocus();  // the arrows and Enter work from the start
 
-    // Names pair with the layout's buttons by position: index 0 becomes normalLoginButton. The
-    // layout must keep that order and hold no more than six buttons, or the lookup runs past the
-    // array.
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        const MainScreen::Button& shown = layout.buttons[i];
+    // A button's name goes with its command, wherever the layout places it.
+    for (const MainScreen::Button& shown : layout.buttons) {
         auto* button = new QPushButton(toQString(shown.control.caption), hostGroup);
-        button->setObjectName(QLatin1String(kButtonNames[i]));
+        button->setObjectName(QLatin1String(traitsOf(shown.command).buttonName));
         button->setGeometry(toQRect(shown.control.bounds));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, command = shown.command] { run(command); });
